ConnectionStateMachine takes an attempt's outcome even when no attempt is under way. A success that arrives after shutDown turns a disconnected session back into a connected one, and a failure that arrives while the connection is up marks it disconnected. endLossHandling likewise moves the state when no loss is being handled.

An outcome that meets the disconnected or the connected state should change nothing and be refused, with the existing "already disconnected" or "already connected or reconnecting" text respectively. endLossHandling outside loss handling should leave the state alone and return it. Otherwise late calls make the reported state wrong.

attemptOutcome has one guard today: if state_ is kDisconnecting, it returns kDisconnectDuringAttempt. In every other state it writes kConnected or kDisconnected, depending on accepted, and returns an empty result. That is right for kConnecting and kReconnecting, where an attempt is waiting for its outcome. In kDisconnected and kConnected there is no such attempt, yet the write happens all the same and the caller is told that the transition took place.

The case that matters most is shutDown during an attempt. shutDown sets kDisconnected under the mutex, but it cannot stop an attempt that is already running elsewhere. Take connectRequest, then shutDown, then attemptOutcome(true). Under the present lines the last call finds kDisconnected, passes the guard, stores kConnected and returns std::nullopt, so a session that was shut down reports that it is connected. With the new check the same call returns kAlreadyDisconnected and the state stays kDisconnected.

endLossHandling has the same weakness and no guard at all. It picks the next state from willReconnect_ whatever state_ is. Suppose a loss was reported with the flag set, the state went through kReconnecting, and attemptOutcome(true) brought it back to kConnected. attemptOutcome does not touch the flag, so it is still true. A stray endLossHandling then moves a working connection to kReconnecting and returns that. With the new condition it returns kConnected and writes nothing.

For the outcome I want the decision to be a function of the state alone, so I put it in a file-local helper, outcomeRefusal, which maps each state to a refusal or to an empty result. attemptOutcome asks it first, returns any refusal, and only then writes. The existing assignment stays as it is, and the call happens while the lock is held, so testing and changing the state remain a single step. The helper takes the state as a parameter and needs no access to the class, so the class declaration stays untouched.

A narrower fix would be to refuse only in kDisconnected, since that closes the shutDown case. I prefer to cover kConnected too. An attemptOutcome(false) there would mark a live connection as disconnected without passing through lossReport, which is the transition meant for that. A second attemptOutcome(true) there leaves the state as it was, but it returns an empty result as if something had happened. The declared contract of the method is connecting or reconnecting to connected or disconnected, so refusing the other states brings the behaviour in line with it.

The refusal texts already exist. kAlreadyConnected says that the status is already connected or reconnecting, and kAlreadyDisconnected says that it is already disconnected, so both describe what the late outcome ran into. A new text would give callers one more thing to recognise without telling them more. During loss handling the answer stays kDisconnectDuringAttempt, and the reason for it, that endLossHandling decides where the state goes next, moves into the helper next to that case.

endLossHandling returns a ConnectionState and has no way to express a refusal. Changing its return type would reach every caller, so outside kDisconnecting it simply returns the state as it stands. For a caller that ends a loss it really reported, the result is the same as before: kReconnecting when willReconnect_ is true, kDisconnected when it is false. If shutDown comes in between, the old lines also give kDisconnected, because shutDown clears the flag. The new condition gives the same answer without depending on the flag.

One limit is worth keeping in mind. The machine knows states, not individual attempts. If shutDown is followed by a fresh connectRequest, an outcome from the earlier attempt meets kConnecting and is taken as the new one's. Telling the two apart would need an identifier passed through the interface, which is a larger change. The session probably waits for its old attempt before starting another, but that still has to be checked, and the comments should not promise more than the state check gives.

On the calling side, the broker session makes some of its attemptOutcome calls as plain statements and drops the result. Those keep compiling, and the state they leave behind is now the right one. A caller that wants to close a transport accepted too late can look at the refusal. The comment at the top of the file should state both rules, because it describes the path through the transitions, and shutDown deserves a note on why late calls are harmless after it.

A test should pin both outcomes, true and false, against kDisconnected and kConnected, checking the refusal text and the unchanged state each time. It should also check that endLossHandling returns kConnected after a completed reconnection and kConnecting while a first attempt is pending. The normal paths from kConnecting and kReconnecting should keep returning std::nullopt, and an outcome during kDisconnecting should keep returning kDisconnectDuringAttempt.

@@ -2,14 +2,42 @@
  * Keeps the state and its will-reconnect flag under one mutex, so each transition tests and
  * changes them in a single step. A connection comes up through connectRequest and then
  * attemptOutcome; a loss passes through lossReport and then endLossHandling, which ends at
- * disconnected or leads back to attemptOutcome by way of reconnecting. An empty result means the
- * transition happened, a text is the refusal.
+ * disconnected or leads back to attemptOutcome by way of reconnecting. shutDown cuts any of these
+ * short. An outcome is taken only while an attempt is under way, and endLossHandling moves the
+ * state only while a loss is being handled; in other states both leave everything as it is. An
+ * empty result means the transition happened, a text is the refusal. endLossHandling has no
+ * refusal and returns the state as it stands.
  */
 #include "session/connection_state.h"
 
 namespace ostrel {
 
 using State = ConnectionState;
+
+namespace {
+
+// The refusal for an attempt's outcome that meets this state; empty while an attempt is under way.
+std::optional<std::string_view> outcomeRefusal(State state) {
+  switch (state) {
+    case State::kConnecting:
+    case State::kReconnecting:
+      return std::nullopt;
+    case State::kDisconnecting:
+      // An outcome that arrives during loss handling must not overwrite the state:
+      // endLossHandling decides where it goes next.
+      return kDisconnectDuringAttempt;
+    case State::kConnected:
+      // The attempt already has its outcome. A connection that is up ends through lossReport or
+      // shutDown, not through a second outcome.
+      return kAlreadyConnected;
+    default:
+      // The attempt has failed already, was ended by shutDown or never began. Only connectRequest
+      // leads out of disconnected.
+      return kAlreadyDisconnected;
+  }
+}
+
+}  // namespace
 
 ConnectionStateMachine::Snapshot ConnectionStateMachine::snapshot() const {
   std::lock_guard lock(mutex_);
@@ -34,9 +62,9 @@
 
 std::optional<std::string_view> ConnectionStateMachine::attemptOutcome(bool accepted) {
   std::lock_guard lock(mutex_);
-  // An outcome that arrives during loss handling must not overwrite the state: endLossHandling
-  // decides where it goes next.
-  if (state_ == State::kDisconnecting) return kDisconnectDuringAttempt;
+  // Checked under the same lock as the change below, so a shutDown on another thread comes either
+  // before the check, and the outcome is refused, or after the change, and has the last word.
+  if (auto refused = outcomeRefusal(state_)) return refused;
   state_ = accepted ? State::kConnected : State::kDisconnected;
   return std::nullopt;
 }
@@ -57,12 +85,20 @@
 
 ConnectionState ConnectionStateMachine::endLossHandling() {
   std::lock_guard lock(mutex_);
-  state_ = willReconnect_ ? State::kReconnecting : State::kDisconnected;
+  // In any other state the flag says nothing about the present: it is left over from an earlier
+  // loss or was never set. Following it could take down a connection that is up, or end an attempt
+  // that still waits for its outcome.
+  if (state_ == State::kDisconnecting) {
+    state_ = willReconnect_ ? State::kReconnecting : State::kDisconnected;
+  }
   return state_;
 }
 
 void ConnectionStateMachine::shutDown() {
   std::lock_guard lock(mutex_);
+  // An attempt or a loss may still be in progress on another thread. Whichever it is finds the
+  // state disconnected when it finishes: attemptOutcome refuses the outcome, and endLossHandling
+  // leaves the state alone.
   state_ = State::kDisconnected;
   willReconnect_ = false;
 }
